On Windows, closing the console window while sorv-cli is joining ends the process at once: the run is not asked to stop and the temporary files are not removed, so a partial file can stay on the disk. A system shutdown that reaches the program as a console event has the same effect. In both cases the run should be asked to stop and get a few seconds to do so. If it is still going after that, its temporary files should be removed before the process ends. Ctrl+C, Ctrl+Break and the POSIX signals must behave as they do now.

OnConsoleControl acts on two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For any other type it returns FALSE immediately, and as its own comment says, FALSE passes the event on to the default handler, which ends the process. Closing the console window arrives as CTRL_CLOSE_EVENT, so it takes that early return. Neither HandleInterrupt nor RemoveTemporaryFilesNow runs, and the join is cut off wherever it happens to be. On POSIX, losing the terminal arrives as SIGHUP, which is already treated as a request to stop, so Windows is the side with the gap.

Routing the close event through HandleInterrupt does not work. On a first interrupt that function only records the request and returns false, so the handler would return TRUE. For a close event TRUE does not keep the process alive: Windows ends it as soon as the handler returns, whatever the answer. The run would be asked to stop and killed almost in the same moment. The handler therefore has to stay inside the call while the run winds down.

Windows runs the handler on a thread of its own, so sleeping there does not hold up the run. If the run stops in time, main returns, the process exits and the sleeping thread goes with it, so no extra signalling between the threads is needed. If the run is still going when the wait is over, the handler calls RemoveTemporaryFilesNow, which is declared safe in a console control handler, and then returns FALSE. By default Windows allows about five seconds for these events, so I wait 4000 ms and keep the remainder for the removal.

The request also has to last. Storing true in pending would not be enough, because TakeInterrupt clears it with exchange, and the console front end has a place that calls TakeInterrupt and drops the result. A close request swallowed there would let the run carry on until the wait expires. I keep a separate consoleClosing flag that is never reset, and TakeInterrupt reports it on every call, just as it does for EndingBySignal. I leave endingSignal alone because it holds a signal number, and a console event is not a signal. The existing static_assert already covers std::atomic<bool>, and the flag simply stays false on POSIX.

Take a join that is half done when the user closes the window. Under the present lines type is CTRL_CLOSE_EVENT, the first condition is true, the handler returns FALSE, and TakeInterrupt has nothing to report before the process dies. Under the new lines consoleClosing becomes true, and TakeInterrupt returns true on the first call and on every later one. The front end sets CancelRequested when it finds the run busy and interrupted, so the join probably stops and cleans up well within the 4000 ms. By contrast, a first Ctrl+C still returns TRUE and a second one still returns FALSE, because that expression is unchanged.

CTRL_SHUTDOWN_EVENT gets the same treatment, since the process is about to end there too and the default time allowed is similar. CTRL_LOGOFF_EVENT keeps going straight to the default handler. Windows delivers it only to programs running under a service, where it may concern some other user's session, so it is no reason to stop a join.

There is a visible cost. If the run cannot react, for example because it is blocked on a question in the console, the window can stay open for about four seconds before it disappears. I considered cancelling the main thread's pending input to shorten that, but the same call could abort a file write in progress and produce a misleading error. A short delay is the better trade. A run that stops in time also ends with its own exit code rather than the default handler's.

The present tests of NoteInterrupt, HandleInterrupt and TakeInterrupt should still hold, because the new flag is set only from the console handler. The close path is hard to cover in a unit test, since GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. It needs a manual check on Windows: close the window during a large join and confirm that no partial file remains, then do the same while a question is waiting.

@@ -18,14 +18,44 @@
 std::atomic<int> interrupts{0};
 // The first signal that tells the program to end, not merely to stop (0: none).
 std::atomic<int> endingSignal{0};
+// The console is going away and the program with it (Windows; never reset).
+std::atomic<bool> consoleClosing{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
 
 #ifdef _WIN32
+// How long the run may take to stop by itself once the console closes. Windows
+// ends the process about five seconds after the event: the rest is for
+// removing the partial files.
+constexpr DWORD kCloseWaitMs = 4000;
+
+// The process ends as soon as the handler of such an event returns, whatever
+// it answers: the run is asked to stop, and the handler stays here meanwhile.
+// When the run stops in time, main returns and the process is gone before the
+// wait is over.
+void HandleConsoleClosing() {
+    consoleClosing.store(true);
+    Sleep(kCloseWaitMs);
+    // Still there: in a long transfer, or waiting for an answer.
+    RemoveTemporaryFilesNow();
+}
+
+// Called by the system on a thread of its own.
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
     // FALSE passes it on to the default handler, which ends the process.
-    return HandleInterrupt() ? FALSE : TRUE;
+    switch (type) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return HandleInterrupt() ? FALSE : TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            HandleConsoleClosing();
+            return FALSE;
+        default:
+            // A logoff only reaches programs run by a service, and may be
+            // another user's: no reason to stop the run.
+            return FALSE;
+    }
 }
 #else
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -87,7 +117,10 @@
 
 void NoteInterrupt() { pending.store(true); }
 
-bool TakeInterrupt() { return pending.exchange(false) || EndingBySignal(); }
+bool TakeInterrupt() {
+    // Told to end, by a signal or by the closing console: true every time.
+    return pending.exchange(false) || EndingBySignal() || consoleClosing.load();
+}
 
 bool EndingBySignal() { return endingSignal.load() != 0; }
 
